When a legend item is narrower than its label, the label is written past the item's right edge. In a narrow legend list the user then probably sees text chopped off somewhere, perhaps in the middle of a letter, with no sign that more follows. A label that is too wide should be shortened to whole characters and end in an ellipsis, within the item's right margin. If not even one character fits with it, the ellipsis stands alone. Labels that fit, and legend pictures of the size the painter computes, should look as they do today.

DrawItem receives a rectangle for the item, but its label ignores where that rectangle ends. The text goes out through TextOut at swatch.right + 5 and inner.top, whatever its width. TextOut takes only a position and a string, so it has no limit to respect. Whether the surplus disappears or lands on something else depends on the canvas and on any clip the caller has set.

Some numbers make this concrete. With a text height of 16, no button and a left edge of 0, the label starts at 25. Take an item 120 pixels wide and a label that measures 140 pixels. Today the text runs from 25 to 165, which is 45 pixels beyond the item. If the window ends at 120, the last visible letter is cut wherever that column falls. Two classes that differ only in their last words then look identical, and nothing tells the user that text is missing.

I want the label to stay within the same margin on the right as on the left, so its limit is inner.right, 4 pixels inside the item. In the example that leaves 116 - 25 = 91 pixels. The 140 pixel label becomes the longest beginning that measures at most 91 pixels together with the ellipsis. A label of 80 pixels is returned unchanged, so it is written with the same text at the same position as before.

Clipping to the item would be shorter to write, but it only moves the chopped letter and still gives no hint of missing text. It also has a side effect: HxCanvas offers SetClipRect and ResetClip but no way to read the present clip, so DrawItem could not restore one that its caller had set. Shortening the string leaves the clip alone.

I cut at the end rather than in the middle. Labels of numeric ranges lose their upper bound that way, which is a real cost, but the beginning of a class name usually says most, and an ellipsis at the end is what people expect in a list. A middle cut would also need a rule for dividing the space between the two halves, which is more policy than this painter should carry.

The cut has to respect the encoding. ShownLabel hands back UTF-8, since HxShownLegendText decodes labels stored as Latin-1. Cutting at an arbitrary byte could split a two-byte letter, and the canvas would then write a stray byte as an escape. I therefore collect only the offsets where a byte is not a continuation byte. For "Forêt" these are 1, 2, 3 and 5; offset 4 lies inside the "ê" and is never offered. A combining accent stored as its own code point can still be separated from its letter, which leaves a readable letter, so I accept that.

To find the longest cut I search those offsets by halving. Each probe lays out text, and painting happens often, so removing one character at a time from a long label would be wasteful. Kerning means widths need not grow strictly with length, but the search keeps a candidate only after measuring it against the limit. The worst outcome is a label one character shorter than it might be, never a cut label that has letters and exceeds its space.

A few small cases need a decision. A cut that falls after a word would give "Forest …" with a gap, so blanks before the ellipsis are dropped. When no beginning fits, the ellipsis is written alone, even in an item too narrow for the ellipsis itself; an item that narrow is unusable anyway, and the mark at least shows that a label exists. An empty label must stay empty: its width is 0, but the available width can be negative in a tiny item, and the comparison alone would then turn nothing into an ellipsis. I test for emptiness first.

Order matters in DrawItem. The label font and the underline are set before TextOut, so measuring at that point uses the state in which the text is written. The underscores of an underlined label are already gone by then, because ShownLabel runs earlier; shortening before it would remove the closing underscore and lose the underline. An underlined label that is shortened keeps its underline, including beneath the ellipsis.

GetPictureSize needs no new arithmetic, but I have to check that its margin is large enough. In its own example, a widest label of 100 without buttons gives a width of 148. The label starts at 25 and its limit is 144, leaving 119 pixels. With buttons the width is 172, the label starts at 46 and the limit is 168, leaving 122. Both exceed 100, so pictures of that size show their labels in full. I record this in the comment, because someone trimming the margin later would otherwise cause ellipses in copied pictures. DrawPicture gains the same sentence for surfaces that are narrower.

The list window passes its own rectangle to DrawItem and should benefit without any change. If it scrolls sideways and passes only the visible width, labels would be shortened where scrolling used to reveal them; I think that is unlikely, but it still has to be checked. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else has to be declared.

Tests should compare images, since the shortened text is not handed back. One case draws a long label into a narrow item on a wider surface and expects the pixels to the right of the item to stay white. Another draws a label that fits and compares it with the same label in a much wider item. A third uses accented letters at several widths, and a fourth draws an empty label in a very narrow item and expects no ink in the label's place.

@@ -4,7 +4,8 @@
  * drawing it, so that the caller can add the button by its own means. DrawPicture stacks the same
  * items on one surface, which the caller sizes beforehand with GetPictureSize. The transparency
  * passed to both comes from SwatchTransparency, which relies on a test shared by all painters and
- * guarded by a mutex.
+ * guarded by a mutex. A label that is too wide for its item is cut after a whole character and ends
+ * in an ellipsis.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxLegendItemPainter.h"
 
@@ -22,6 +23,59 @@
 
 namespace
 {
+// Ends a label that was cut: the horizontal ellipsis U+2026 in UTF-8.
+constexpr const char* LabelCutMark = "\xe2\x80\xa6";
+
+// The offsets in a UTF-8 text at which its second and later characters begin. A cut at one of them
+// leaves whole characters on both sides: "For\xc3\xaat" gives 1, 2, 3 and 5.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the label and the mark, without blanks between the two.
+std::string CutLabel(const std::string& label, std::size_t length)
+{
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    return label.substr(0, length) + LabelCutMark;
+}
+
+// The label itself when it is at most `room` pixels wide in the canvas's present font, else its
+// longest beginning that fits together with the mark. When no beginning fits, the mark stands
+// alone, however small the room is. An empty label stays empty.
+std::string FittedLabel(HxCanvas& canvas, const std::string& label, int room)
+{
+    if (label.empty() || canvas.GetTextExtent(label).x <= room)
+        return label;
+    const std::vector<std::size_t> starts = CharacterStarts(label);
+    std::string fitted = LabelCutMark;
+    // Halving keeps the number of measurements low for long labels.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = CutLabel(label, starts[middle]);
+        if (canvas.GetTextExtent(candidate).x <= room)
+        {
+            fitted = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
 std::mutex& TestLock()
 {
     static std::mutex lock;
@@ -50,7 +104,9 @@
 }
 
 // An index outside the legend paints nothing. Callers tell by the width of the returned rectangle
-// whether there is a button to draw; its coordinates are those of the canvas.
+// whether there is a button to draw; its coordinates are those of the canvas. The label is
+// shortened to the width of the item: with a text height of 16, no button and a left edge of 0 it
+// starts at 25, so an item 120 pixels wide leaves it 91.
 HxLegendItemPainter::Button HxLegendItemPainter::DrawItem(HxCanvas& canvas, const HxPixelRect& rect,
                                                           const HxMapLegend& legend, int index,
                                                           float transparency) const
@@ -101,14 +157,18 @@
     const std::string label = ShownLabel(legend.GetNameItems()[static_cast<std::size_t>(index)], underlined);
     canvas.SetFont(HxLegendLabelFont);
     canvas.SetUnderline(underlined);
-    canvas.TextOut(swatch.right + 5, inner.top, label);
+    // inner.right lies 4 pixels inside the item, the margin that the left side has too. The font is
+    // set by now, so the label is measured as it is written.
+    const int labelLeft = swatch.right + 5;
+    canvas.TextOut(labelLeft, inner.top, FittedLabel(canvas, label, inner.right - labelLeft));
     canvas.SetUnderline(false);
     return button;
 }
 
 // The widest label plus a margin of two item heights, or three when there are buttons. Five
 // classes with an item height of 24 and a widest label of 100 give 148 by 120, or 172 by 120 with
-// buttons.
+// buttons. The margin has to exceed what DrawItem takes for button, swatch and gaps, or it would
+// shorten the widest label: here 119 pixels are left for the 100, or 122 with buttons.
 HxPixelPoint HxLegendItemPainter::GetPictureSize(HxCanvas& measure, const HxMapLegend& legend) const
 {
     const int classes = legend.GetNClasses();
@@ -125,7 +185,7 @@
 }
 
 // The returned rectangles are in surface coordinates and in class order, ready to be drawn over
-// the finished picture.
+// the finished picture. A surface narrower than GetPictureSize asks for may get shortened labels.
 std::vector<HxLegendItemPainter::Button> HxLegendItemPainter::DrawPicture(HxDrawingSurface& surface,
                                                                           const HxMapLegend& legend,
                                                                           float transparency) const
